When the user combines layers at a chosen layer and hidden layers adjoin the range on both sides, the confirmation question names just the upper one. The user agrees to leave out one layer and then finds that a second one below was left out too. The question should name both hidden layers in that case, so that the user can make an informed choice before anything is combined. With a hidden layer on one side, the question should read as it does now. The range that is combined and the meaning of declining should stay the same.

FindCombinableRange grows the range downwards and then upwards from the given layer. When `invisible` is passed, the downward call stores a hidden neighbour in the local `below`, and the upward call stores one directly in `*invisible`. The value of `below` reaches the caller only if `*invisible` is still 0 afterwards. The comment in the function says the same: a hidden neighbour above is reported in preference to one below. CombineAtLayerCommand therefore receives one number, and its question can name one layer. The second hidden layer is found and then dropped.

Suppose layers 3 to 7 share a board layer and hold data, layers 3 and 7 are hidden, and the command runs at layer 5. Today `first` is 4, `last` is 6, `below` is 3 and `*invisible` is 7. The question reads "Layer 7 is invisible and will not be combined", and nothing mentions layer 3. With the new lines `below` is 3 and `above` is 7, and the question reads "Layers 3 and 7 are invisible and will not be combined". The range is 4 to 6 in both cases, so only the information given to the user differs.

If only layer 3 is hidden in that example, the range is 4 to 7. Today `*invisible` stays 0 after the upward growth, takes the value 3 from `below`, and the question names layer 3. Under the new lines `below` is 3 and `above` is 0, so the larger of the two is 3 and the same sentence appears. Existing checks on the wording for one hidden layer should therefore keep passing.

FindCombinableRange is declared for other code, and the paint and scratch menu commands call it with an `invisible` pointer to find the range around the target layer. I cannot give it a third parameter, because its declaration has to stay as it is. Packing two layer numbers into the one integer would break what its callers read. I therefore put the search for a shown layer into a file-local helper, FindShownRange, which reports the two sides separately. FindCombinableRange calls it when `invisible` is given and reduces the two results to one with the present preference.

Another way would be to leave FindCombinableRange alone and let the command search downwards a second time for the lower hidden layer. That is shorter, but it repeats a walk whose result was just thrown away. The command would also have to work out from the single number which side had been reported. Having one helper that both functions use keeps the rule for a shown layer in one place. The null case, which requires data and ignores visibility, stays in FindCombinableRange with its own range check.

The wording goes into a second helper, ConfirmHiddenLeftOut, so that the command keeps a single condition. It asks in the plural when both numbers are nonzero, asks in the singular when one is, and returns true without asking when neither is. Layer numbers start at 1, so 0 is safe as the mark for no hidden neighbour. Both questions go through AskContinueFormatted, so below message level 1 they take the default answer without a box, as the present question does.

A layer outside 1 to 255 or one that is not shown gives an empty range, and FindShownRange sets both numbers to 0 before it checks. The command then asks nothing and goes on to its existing check for an empty range. FindCombinableRange likewise still sets `*invisible` to 0 for such a layer. Declining either question returns -1 before any layer is combined.

A test should hide the neighbours on both sides of a combinable range and check that the question contains both numbers, lower one first. It should also check that declining returns -1 and leaves the layers alone. Two further cases should hide one side each and expect the singular text with the right number. For FindCombinableRange, a case with both sides hidden should still report the upper layer, because the menu code probably relies on the result having its present form.

@@ -111,6 +111,17 @@
         edge = next;
     }
     return edge;
+}
+
+// The combinable range around a shown layer and the hidden neighbour that ends it on each side, 0
+// where none does; empty when the layer is not shown.
+IntRange FindShownRange(int layer, int& hiddenBelow, int& hiddenAbove) {
+    hiddenBelow = 0;
+    hiddenAbove = 0;
+    if (layer < 1 || layer > kLastLayer || !IsLayerShown(layer)) {
+        return {};
+    }
+    return {GrowRange(layer, -1, &hiddenBelow), GrowRange(layer, 1, &hiddenAbove)};
 }
 
 std::vector<IntRange> RangesOf(const RANGE_PAIR& pair) {
@@ -332,6 +343,18 @@
     return combined;
 }
 
+// Asks whether to go on without the hidden neighbours of a range, 0 standing for none; true
+// without a question when there are none.
+bool ConfirmHiddenLeftOut(int below, int above) {
+    if (below != 0 && above != 0) {
+        return AskContinueFormatted("Layers %d and %d are invisible and will not be combined",
+                                    below, above);
+    }
+    const int hidden = std::max(below, above);
+    return hidden == 0 ||
+           AskContinueFormatted("Layer %d is invisible and will not be combined", hidden);
+}
+
 // An invalid number returns before the command runs, so no macro statement is recorded by it.
 int ValidLayerOr(int layer, int (*command)(int)) {
     if (!IsValidLayerNumber(layer)) {
@@ -465,23 +488,21 @@
 }
 
 IntRange FindCombinableRange(int layer, int* invisible) {
-    if (invisible != nullptr) {
-        *invisible = 0;
-    }
     // Passing `invisible` requires the layer to be shown and ends the growth at hidden neighbours;
     // null requires data instead and ignores visibility. A hidden neighbour above is reported in
     // preference to one below.
-    if (layer < 1 || layer > kLastLayer ||
-        !(invisible != nullptr ? IsLayerShown(layer) : LayerHasData(layer))) {
+    if (invisible != nullptr) {
+        int below = 0;
+        const IntRange range = FindShownRange(layer, below, *invisible);
+        if (*invisible == 0) {
+            *invisible = below;
+        }
+        return range;
+    }
+    if (layer < 1 || layer > kLastLayer || !LayerHasData(layer)) {
         return {};
     }
-    int below = 0;
-    const int first = GrowRange(layer, -1, invisible != nullptr ? &below : nullptr);
-    const int last = GrowRange(layer, 1, invisible);
-    if (invisible != nullptr && *invisible == 0) {
-        *invisible = below;
-    }
-    return {first, last};
+    return {GrowRange(layer, -1, nullptr), GrowRange(layer, 1, nullptr)};
 }
 
 bool CombineLayerRanges(const RANGE_PAIR& pair, SET_OF_SMALL_INTS& out) {
@@ -628,12 +649,12 @@
 
 int CombineAtLayerCommand(int layer) {
     FileService().RecordMacroStatementCode(kMacroPolarityCombineAtLayer, {layer});
-    int invisible = 0;
-    const IntRange range = FindCombinableRange(layer, &invisible);
-    // The hidden layer is already outside the range; the question only lets the user refuse the
+    int below = 0;
+    int above = 0;
+    const IntRange range = FindShownRange(layer, below, above);
+    // The hidden layers are already outside the range; the question only lets the user refuse the
     // smaller combination.
-    if (invisible != 0 &&
-        !AskContinueFormatted("Layer %d is invisible and will not be combined", invisible)) {
+    if (!ConfirmHiddenLeftOut(below, above)) {
         return -1;
     }
     // A layer that is not shown has nothing to combine.
